The wire tests read back well-formed messages, but the only incoming message they expect to be refused holds a product whose members the contract leaves open. Nothing checks that the reader rejects damaged or ill-fitting input: a cut-off document, a document type declaration, an element the contract does not know, a number, amount or date that does not convert, or the wrong message for the operation. Add such cases for the single object, document-literal, RPC-encoded and payment card response tests. These messages come from outside services, and one that is silently half read would put wrong data into our records.

MessageReader promises more than these tests ask of it. Its description says that it refuses, with a SoapError, a message that is not well-formed, carries a document type declaration, names an element the registrations do not know, or holds a value that does not convert to its member's type. The invoice test exercises a different refusal, namely a product in Produtos whose class has no known members. The other three tests I want to extend end on checks of values that were read successfully.

That leaves a gap where it matters. A reader that skipped an unknown element, or turned an unreadable number into zero, would still satisfy the successful read checks, because those messages contain neither. The cases belong here because the tests already hold a message that reads correctly, and a small change to it isolates one fault at a time.

The invoice case shows how such a message can be made. It takes the writer's text, replaces the nil Produtos element and feeds the result to the reader. Its own comment points out the weakness: if the text to be replaced does not match the writer's output exactly, the message stays as it was and is read without an error. The check then fails, but it says only that no exception came, which points at the reader although the test data is at fault.

With about a dozen altered messages that confusion would become a nuisance, so I want one helper, altered(), which performs the replacement and throws when the text to be replaced is absent. It throws std::runtime_error and not SoapError. SoapError derives from std::runtime_error through the common error base, so the relation runs in the safe direction: QVERIFY_THROWS_EXCEPTION with SoapError does not accept the helper's exception as the expected refusal. The product case moves onto the same helper and keeps its expectation.

I call altered() inside the checked expression and not before it. A std::runtime_error thrown there is handled by the macro and reported as the wrong exception for that check. If it were thrown from an ordinary statement, it would leave the test function as an unhandled exception, which is a much rougher way to learn that a literal has a typing error.

I considered a table of replacement pairs with a loop over it. It would be shorter, but each failure would point at the same line in the loop, and I would have to add a message to tell the rows apart. Separate checks report their own line. In the invoice test a small lambda fixes the class, namespace and element name, so each case shows only what is wrong with its message.

Take Numero as the first example. The writer puts it out as <ns1:Numero>0</ns1:Numero>. Today no check hands the reader anything but a proper number in that place, so a reader that converted "zero" to 0 would go unnoticed. With the new case the element holds "zero", and the reader has to throw SoapError. If it returned an object with Numero 0 instead, the check would fail.

Valor is the second example, and the more realistic one. The valid text is 123456789.99, and the new case sends 123456789,99 with a decimal comma, which is how a Brazilian system might well write an amount by mistake. XSDecimal accepts digits with at most one point, so its constructor throws SoapError for the comma. The document-literal test does the same with taraContainer, where 2200.5 becomes 2200,5, so that the conversion is also checked for a parameter inside an envelope. The issue date gets a day-first form with slashes, which is not an xs:dateTime.

Truncation needs some care. Dropping the last byte of a written document is not a reliable way to damage it, because the writer may end its output with a line break, and the rest would still be well-formed. I therefore cut the invoice just before its Valor element, which leaves the document element open whatever follows it. For the payment card response the envelope is composed by hand in the test, so I can remove </soap:Envelope> and know exactly what is left.

The hand-composed envelope is also the right place for the document type declaration. It begins directly with the envelope element, so putting <!DOCTYPE Envelope> in front gives a correct prolog. A message from the writer probably starts with an XML declaration, and a DOCTYPE placed before that would be malformed for a second reason, so the case would no longer show which rule refused it.

Unknown elements are renamed in both their start and end tags, so the message stays well-formed and only the name is at fault. The four tests cover different positions: a member of the invoice, a parameter and an array item of the document-literal request, a member of the lookup structure in the RPC-encoded response, and a member of a payment card field. For the first three of the member and parameter cases I use names built on "Desconhecido", which no contract is likely to declare. The array item becomes ns2:texto and the card's key becomes chave.

The last group hands the reader a sound message in the wrong role. A request read as a response, or a response read as a request, has a different operation element from the one expected. The lookup answer is also read with the shape of AS_GetRecords, which is another operation altogether. For the single object, the reader requires the document element to have the given name and namespace, so I ask once for NotaFiscal4 and once for the bare namespace prefix in Dc. These cases need no altered text.

Some things I leave out on purpose. I do not test members in a different order or an arrayType count that disagrees with the rows, because the reader's description does not clearly settle them, and a test should not invent the rule. I also do not check the wording of the exception. The description says it names the place, but the form of that text still has to be checked before a test can depend on it.

Each new case comes after the unaltered message has been read successfully in the same test, and this order is what gives the refusals their meaning. The single alteration is then the only reason left for the SoapError. The opening comment lists what the cases cover, so it has to mention damaged and ill-fitting messages as well. No production code is involved, and the existing expectations stay in place.

@@ -4,8 +4,9 @@
  * argument or result class of one operation, a Remotable of that class is filled by member name,
  * and the writer and reader find namespaces and item names through the type registry. The cases
  * cover a single object, document-literal and RPC-encoded messages, the unqualified payment card
- * format, and the refusal of types whose members are not known. Registration is done once for the
- * whole run, as the tests only read it.
+ * format, and the refusal of types whose members are not known and of messages that are damaged or
+ * do not fit their contract. Registration is done once for the whole run, as the tests only read
+ * it.
  */
 #include "platform/soap/InvokableRegistry.h"
 #include "platform/soap/MessageReader.h"
@@ -49,6 +50,16 @@
     // the search, so "ns1:Valor" does not match ValorFrete, and a tag with attributes has to be
     // passed with them.
     return text.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'));
+}
+
+// Gives the message with every occurrence of `from` replaced by `to`. A text that does not occur
+// throws, because the message would otherwise stay as it was and the case would test nothing. The
+// exception is not a SoapError, so a check that expects a refusal does not take it for one.
+QByteArray altered(const QString& message, const QString& from, const QString& to)
+{
+    if (!message.contains(from))
+        throw std::runtime_error("not in the message: " + from.toStdString());
+    return QString(message).replace(from, to).toUtf8();
 }
 
 } // namespace
@@ -136,17 +147,31 @@
         nota.setObject("Emitente", std::make_unique<Remotable>(pessoa));
         QVERIFY_THROWS_EXCEPTION(SoapError, MessageWriter(RemotableTypeRegistry::instance())
                                                 .object(nota, carga, QStringLiteral("NotaFiscal")));
-        // Puts one product in place of the nil array to test the reader in the same way. The text
-        // replaced must match the writer's output exactly, or the message would stay as it was and
-        // be read without an error.
-        const QByteArray withProduct =
-            QString(text)
-                .replace("<ns1:Produtos xsi:nil=\"true\"/>",
-                         "<ns1:Produtos><ns3:Produto xmlns:ns3=\"" + Dc +
-                             "Dominio.ObjetosDeValor.Embarcador.Pedido\"/></ns1:Produtos>")
-                .toUtf8();
-        QVERIFY_THROWS_EXCEPTION(SoapError, MessageReader(RemotableTypeRegistry::instance())
-                                                .object(withProduct, element, carga, "NotaFiscal"));
+        // Puts one product in place of the nil array to test the reader in the same way.
+        const MessageReader reader(RemotableTypeRegistry::instance());
+        const auto read = [&](const QByteArray& message) {
+            return reader.object(message, element, carga, QStringLiteral("NotaFiscal"));
+        };
+        const QString product = "<ns1:Produtos><ns3:Produto xmlns:ns3=\"" + Dc +
+                                "Dominio.ObjetosDeValor.Embarcador.Pedido\"/></ns1:Produtos>";
+        QVERIFY_THROWS_EXCEPTION(
+            SoapError, read(altered(text, "<ns1:Produtos xsi:nil=\"true\"/>", product)));
+
+        // The text was read without an error above, so in each case below the one alteration is
+        // the reason for the refusal. First a document that ends before its last member.
+        QVERIFY_THROWS_EXCEPTION(SoapError, read(text.left(at(text, "ns1:Valor")).toUtf8()));
+        // Both tags are renamed, which leaves the document well-formed with an unknown member.
+        QVERIFY_THROWS_EXCEPTION(SoapError,
+                                 read(altered(text, "ns1:Peso>", "ns1:Desconhecido>")));
+        // Values that do not convert: a word for a number, a decimal comma, a day-first date.
+        QVERIFY_THROWS_EXCEPTION(
+            SoapError, read(altered(text, "<ns1:Numero>0<", "<ns1:Numero>zero<")));
+        QVERIFY_THROWS_EXCEPTION(SoapError, read(altered(text, "123456789.99", "123456789,99")));
+        QVERIFY_THROWS_EXCEPTION(
+            SoapError, read(altered(text, "2024-01-15T09:30:00", "15/01/2024 09:30:00")));
+        // The document element has to have both the name and the namespace asked for.
+        QVERIFY_THROWS_EXCEPTION(SoapError, reader.object(xml, element, carga, "NotaFiscal4"));
+        QVERIFY_THROWS_EXCEPTION(SoapError, reader.object(xml, element, Dc, "NotaFiscal"));
     }
 
     void aDocumentLiteralRequestWithAnArrayAndANil()
@@ -184,6 +209,19 @@
         QCOMPARE(back->scalarArray("listaLacres"), (QVariantList{"L1", "L2"}));
         QVERIFY(back->scalarArray("listaChaves").isEmpty());
         QCOMPARE(back->decimal("taraContainer")->text(), QStringLiteral("2200.5"));
+
+        // The same request with one fault each: an unknown parameter, an unknown item inside a
+        // known array, and a decimal comma.
+        const MessageReader reader(RemotableTypeRegistry::instance());
+        QVERIFY_THROWS_EXCEPTION(
+            SoapError,
+            reader.request(shape, altered(text, "numeroContainer", "numeroDesconhecido")));
+        QVERIFY_THROWS_EXCEPTION(
+            SoapError, reader.request(shape, altered(text, "ns2:string>", "ns2:texto>")));
+        QVERIFY_THROWS_EXCEPTION(SoapError,
+                                 reader.request(shape, altered(text, ">2200.5<", ">2200,5<")));
+        // A sound request is still not the response of its operation.
+        QVERIFY_THROWS_EXCEPTION(SoapError, reader.response(shape, xml));
     }
 
     void anRpcEncodedResponseWithTheLookupStructures()
@@ -241,6 +279,18 @@
         // The parameter was never assigned, and reading it gives an empty string instead of an
         // error.
         QCOMPARE(read->string("CommandText"), QString());
+
+        // Typed elements are held to the contract as well: a member the structure does not have,
+        // and a word where the parameter is a number.
+        const MessageReader reader(RemotableTypeRegistry::instance());
+        QVERIFY_THROWS_EXCEPTION(
+            SoapError, reader.response(shape, altered(text, "bairro", "desconhecido")));
+        QVERIFY_THROWS_EXCEPTION(
+            SoapError, reader.request(records, altered(QString::fromUtf8(call), ">-1</Count>",
+                                                       ">muitos</Count>")));
+        // The answer of the lookup is neither its request nor the answer of another operation.
+        QVERIFY_THROWS_EXCEPTION(SoapError, reader.request(shape, xml));
+        QVERIFY_THROWS_EXCEPTION(SoapError, reader.response(records, xml));
     }
 
     void theKeyValueRequestOfThePaymentCard()
@@ -311,6 +361,19 @@
             MessageReader(RemotableTypeRegistry::instance()).response(shape, answer.toUtf8());
         QCOMPARE(read->objectArray("return").size(), std::size_t(1));
         QCOMPARE(read->objectArray("return")[0]->string("key"), QStringLiteral("mensagem.codigo"));
+
+        // The envelope starts with its first element, so a document type declaration can be put
+        // in front of it and is the only thing wrong with the message.
+        const MessageReader reader(RemotableTypeRegistry::instance());
+        QVERIFY_THROWS_EXCEPTION(
+            SoapError, reader.response(shape, ("<!DOCTYPE Envelope>" + answer).toUtf8()));
+        // The results are complete here, but the envelope is never closed.
+        QVERIFY_THROWS_EXCEPTION(
+            SoapError, reader.response(shape, altered(answer, "</soap:Envelope>", "")));
+        // Elements without a namespace have to be known by name like the qualified ones.
+        QVERIFY_THROWS_EXCEPTION(SoapError,
+                                 reader.response(shape, altered(answer, "key>", "chave>")));
+        QVERIFY_THROWS_EXCEPTION(SoapError, reader.request(shape, answer.toUtf8()));
     }
 
     void aTypeLeftToTheRemoteSchemaCannotBeSent()
